The binding tests promise to cover the widget's value as the argument, but no test has a real widget supply it: the only dropdown change checked uses an authored argument and an operation that takes none. A button's press and release bindings are never run either, nor is a list in which one call fails. Some broken-content cases also leave the object's name unchecked, and only one kind of argument is checked when bindings are written back. Please close these gaps, so that a regression in how widgets drive game operations shows up here.

The comment at the top of these tests lists the widget's value as the argument among the things covered. The one dropdown change in the first test calls setValue(1) and expects "Say:changed" and "Ping". Neither string contains the 1, so the test would still pass if the dropdown stopped handing its value over. The only value that fills in a missing argument is a MethodArg passed by hand to invokeBinding, and that skips the widget altogether.

That matters because a binding without an argument is the normal way to connect a quality or language choice to game code. The binding header states that a slider or dropdown passes its new value to a one-argument operation when no argument is authored. I want a scene whose dropdown does exactly that, so that the whole path from loading to the recorded call is exercised.

The new dropdown has three options and three bindings: Move without an argument, Quality without an argument or component, and Flag with an authored false. After setValue(2), the Recorder must hold "Move:2", "Quality:2" and "Flag:false", in that order. The OtherRecorder must hold only "Quality:2", because the other two bindings name Recorder.

I choose false for the authored argument on purpose. A check that confuses "no argument" with "an argument that happens to be false" would let the value 2 replace it, and a text such as "changed" can never reveal that mistake. The release binding in the button case uses 0 for a similar reason, although a button has no value of its own to substitute.

The dropdown header also fixes when the bindings are told. Setting the current value again does nothing, and setValueWithoutNotify tells nobody, so after a second setValue(2) and a silent return to 0 the list of calls must be empty. A value past the end is clamped before anyone is told, so setValue(9) with three options must arrive as "Move:2" and not as "Move:9".

The last step of that case clicks a second widget, a button bound to the dropdown's Next operation through the path "C/D". From value 0 this must produce "Move:1", "Quality:1" and "Flag:false". It shows that one binding can set off another, and that a target can be a nested object named by its path. I leave out stepping at either end of the list, since the header does not settle whether the bindings are told again there.

Buttons need a case of their own for their three events. The button header says that releasing runs onRelease first and then, if the release counts as a click, the click. I therefore press in one frame and release in the next: after the first frame only "Move:1" may be there, and after the second the list must read "Move:1", "Move:0", "Ping". Splitting the frames proves that onPress does not wait for the release.

A held move must also end when no click follows. For that I call press() and release(false) directly on the button and expect "Move:1" and "Move:0" without "Ping". Letting the pointer go over another object would test the pointer routing as well, but that is a different concern, and the direct calls make a failure easier to read.

A full click by name is now needed in two tests, so the press, release and frame belong in one small helper beside load. The explanation of why no screen position is needed moves there with them. The first test keeps the same three steps, only through that helper.

In the first test I also check the OtherRecorder again after the dropdown changes. Both dropdown calls belong to the Recorder, so the other list must still read "Say:hi" and "Quality:3". Writing back gets a similar extension. Today only index 2, the Move binding with -1, is compared, so a writer that turned a flag into text would go unnoticed. I compare the text, flag and fraction bindings in the same whole-object form, and check that six bindings come out.

I do not compare the written form of a binding that was authored without a component or an argument. Whether the writer omits such a key or writes it empty still has to be checked, and a guess has no place in a test. The three bindings I add carry all four keys, just like the Move binding that is already compared.

The content error test is named for the file, object and field, yet the rows for the wrong argument, the unknown component and the missing "method" mention only the field and a detail. I add "C/B" to those three. The error probably gets its object name in one common place, but each row should hold the message to the promise. New rows cover a missing "target", a bad binding after a good one, an operation the named component lacks, and a dropdown's unknown target. For the missing target I ask only for the object and field, because its exact wording is not something I can rely on.

At call time, the header says that a call which cannot be made is logged and never thrown. The useful consequence is that the rest of a list still runs. I build five bindings by hand with an unknown "Pong" in second place and pass 7 to invokeBindings. The Recorder must get "Ping", "Move:-1" and "Quality:7", the OtherRecorder "Move:7" and "Quality:7", and the log one error that mentions "Pong". Building them by hand is necessary, because loading refuses an unknown operation.

Finally, the check on a destroyed target counts one warning that names "Game", while the comment above it says this differs from an error. Nothing there states that no error is logged as well. I add a total of two errors, which are the earlier "Pong" and "Move" failures. Every expectation rests on behaviour that the headers document or that the existing checks already show, so the tests should hold with the engine unchanged.

@@ -1,6 +1,6 @@
 // Bindings from widgets to named operations: arguments of every kind, the component filter, the
-// widget's value as the argument, and errors at load time (naming the file, object and field) or
-// at call time (logged).
+// widget's value as the argument, the order in which a button's events and a list's calls run, and
+// errors at load time (naming the file, object and field) or at call time (logged).
 
 #include <fstream>
 
@@ -44,6 +44,14 @@
   std::filesystem::path file = dir / "broken.json";
   std::ofstream(file) << json;
   return rt.scenes().loadFileNow(file, error);
+}
+
+// Pressed by object name, so no screen position is needed. Down and up in the same frame still
+// count as a click.
+void clickOn(Runtime& rt, const std::string& name) {
+  rt.input().queue(InputEvent::pointerDown(name));
+  rt.input().queue(InputEvent::pointerUp(name));
+  rt.frame();
 }
 
 TEST(UiBinding, ArgumentsOfEveryKindReachTheNamedComponents) {
@@ -66,11 +74,7 @@
                    error))
       << error;
   rt->frame();
-  // Pressed by object name, so no screen position is needed. Down and up in the same frame still
-  // count as a click.
-  rt->input().queue(InputEvent::pointerDown("B"));
-  rt->input().queue(InputEvent::pointerUp("B"));
-  rt->frame();
+  clickOn(*rt, "B");
   SceneObject& game = object(*rt, "Game");
   // Calls come in the order they were authored. "Say" is missing here because its binding names
   // OtherRecorder, while "Quality" names no component and so reaches both recorders on Game.
@@ -82,6 +86,8 @@
   // The bindings run inside setValue, so the calls can be checked without running a frame.
   object(*rt, "D").getComponent<Dropdown>()->setValue(1);
   EXPECT_EQ(game.getComponent<Recorder>()->calls, (Calls{"Say:changed", "Ping"}));
+  // Both bindings name Recorder, so the other one still holds only the button's calls.
+  EXPECT_EQ(game.getComponent<OtherRecorder>()->calls, (Calls{"Say:hi", "Quality:3"}));
 
   // Bindings are written back as they were authored (state dumps).
   Button& button = *object(*rt, "B").getComponent<Button>();
@@ -90,6 +96,80 @@
   // Index 2 is the third authored binding, Move. The component filter must survive, and -1 must
   // come back as a number, not as text.
   EXPECT_EQ(written[2], nlohmann::json::parse(R"({"target": "Game", "component": "Recorder", "method": "Move", "arg": -1})"));
+  // Text, a flag and a fraction keep their kind as well.
+  EXPECT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[1], nlohmann::json::parse(R"({"target": "Game", "component": "OtherRecorder", "method": "Say", "arg": "hi"})"));
+  EXPECT_EQ(written[3], nlohmann::json::parse(R"({"target": "Game", "component": "Recorder", "method": "Flag", "arg": true})"));
+  EXPECT_EQ(written[4], nlohmann::json::parse(R"({"target": "Game", "component": "Recorder", "method": "Level", "arg": 2.5})"));
+}
+
+TEST(UiBinding, TheWidgetValueFillsInAMissingArgument) {
+  auto rt = uitest::uiRuntime();
+  testing::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(load(*rt, dir, sceneWith(R"(
+      {"name": "D", "components": [{"type": "UiRect"}, {"type": "Dropdown", "fields": {
+        "options": ["a", "b", "c"],
+        "onValueChanged": [
+          {"target": "Game", "component": "Recorder", "method": "Move"},
+          {"target": "Game", "method": "Quality"},
+          {"target": "Game", "component": "Recorder", "method": "Flag", "arg": false}]}}]},
+      {"name": "N", "components": [{"type": "UiRect"}, {"type": "Button", "fields": {
+        "onClick": [{"target": "C/D", "method": "Next"}]}}]})"),
+                   error))
+      << error;
+  rt->frame();
+  Recorder& rec = *object(*rt, "Game").getComponent<Recorder>();
+  Dropdown& dropdown = *object(*rt, "D").getComponent<Dropdown>();
+  dropdown.setValue(2);
+  // An authored false is an argument like any other: the value does not replace it.
+  EXPECT_EQ(rec.calls, (Calls{"Move:2", "Quality:2", "Flag:false"}));
+  EXPECT_EQ(object(*rt, "Game").getComponent<OtherRecorder>()->calls, (Calls{"Quality:2"}));
+
+  // The current value set again and a silent change tell nobody.
+  rec.calls.clear();
+  dropdown.setValue(2);
+  dropdown.setValueWithoutNotify(0);
+  EXPECT_TRUE(rec.calls.empty());
+
+  // The operations get the value the dropdown took, not the one it was asked for.
+  dropdown.setValue(9);
+  EXPECT_EQ(rec.calls, (Calls{"Move:2", "Quality:2", "Flag:false"}));
+
+  // An arrow button works the dropdown through a binding, and that sets off the dropdown's own.
+  rec.calls.clear();
+  dropdown.setValueWithoutNotify(0);
+  clickOn(*rt, "N");
+  EXPECT_EQ(rec.calls, (Calls{"Move:1", "Quality:1", "Flag:false"}));
+}
+
+TEST(UiBinding, PressReleaseAndClickBindingsRunInThatOrder) {
+  auto rt = uitest::uiRuntime();
+  testing::TempDir dir;
+  std::string error;
+  ASSERT_TRUE(load(*rt, dir, sceneWith(R"(
+      {"name": "B", "components": [{"type": "UiRect"}, {"type": "Button", "fields": {
+        "onClick": [{"target": "Game", "component": "Recorder", "method": "Ping"}],
+        "onPress": [{"target": "Game", "component": "Recorder", "method": "Move", "arg": 1}],
+        "onRelease": [{"target": "Game", "component": "Recorder", "method": "Move", "arg": 0}]}}]})"),
+                   error))
+      << error;
+  rt->frame();
+  Recorder& rec = *object(*rt, "Game").getComponent<Recorder>();
+  // Down and up in separate frames, to see that the press does not wait for the release.
+  rt->input().queue(InputEvent::pointerDown("B"));
+  rt->frame();
+  EXPECT_EQ(rec.calls, (Calls{"Move:1"}));
+  rt->input().queue(InputEvent::pointerUp("B"));
+  rt->frame();
+  EXPECT_EQ(rec.calls, (Calls{"Move:1", "Move:0", "Ping"}));
+
+  // A press that ends without a click still ends the held move.
+  rec.calls.clear();
+  Button& button = *object(*rt, "B").getComponent<Button>();
+  button.press();
+  button.release(false);
+  EXPECT_EQ(rec.calls, (Calls{"Move:1", "Move:0"}));
 }
 
 TEST(UiBinding, ContentErrorsNameTheFileObjectAndField) {
@@ -98,20 +178,28 @@
     std::vector<std::string> mentions;
   };
   // Each row breaks one thing: a target, method or component that isn't there, an argument of the
-  // wrong type, a missing "method", or a misspelt key, since "args" must be refused and not
-  // ignored. The last three rows hold plain fields to the same form of error, with unknown enum
-  // names and a zero width.
+  // wrong type, a missing "target" or "method", or a misspelt key, since "args" must be refused and
+  // not ignored. A good binding before the broken one does not save the list. The last three rows
+  // hold plain fields to the same form of error, with unknown enum names and a zero width.
   const Case cases[] = {
       {R"({"name": "B", "components": [{"type": "Button", "fields": {"onClick": [{"target": "Nobody", "method": "Ping"}]}}]})",
        {"object \"C/B\"", "field \"onClick\"", "Nobody"}},
       {R"({"name": "B", "components": [{"type": "Button", "fields": {"onPress": [{"target": "Game", "method": "Pong"}]}}]})",
        {"object \"C/B\"", "field \"onPress\"", "Pong"}},
       {R"({"name": "B", "components": [{"type": "Button", "fields": {"onClick": [{"target": "Game", "method": "Move", "arg": "fast"}]}}]})",
-       {"field \"onClick\"", "Move", "whole number"}},
+       {"object \"C/B\"", "field \"onClick\"", "Move", "whole number"}},
       {R"({"name": "B", "components": [{"type": "Button", "fields": {"onClick": [{"target": "Game", "component": "Slider", "method": "Ping"}]}}]})",
-       {"field \"onClick\"", "Slider"}},
+       {"object \"C/B\"", "field \"onClick\"", "Slider"}},
       {R"({"name": "B", "components": [{"type": "Button", "fields": {"onRelease": [{"target": "Game"}]}}]})",
-       {"field \"onRelease\"", "method"}},
+       {"object \"C/B\"", "field \"onRelease\"", "method"}},
+      {R"({"name": "B", "components": [{"type": "Button", "fields": {"onClick": [{"method": "Ping"}]}}]})",
+       {"object \"C/B\"", "field \"onClick\""}},
+      {R"({"name": "B", "components": [{"type": "Button", "fields": {"onClick": [{"target": "Game", "method": "Ping"}, {"target": "Game", "method": "Pong"}]}}]})",
+       {"object \"C/B\"", "field \"onClick\"", "Pong"}},
+      {R"({"name": "B", "components": [{"type": "Button", "fields": {"onPress": [{"target": "Game", "component": "OtherRecorder", "method": "Pong"}]}}]})",
+       {"object \"C/B\"", "field \"onPress\"", "Pong"}},
+      {R"({"name": "D", "components": [{"type": "Dropdown", "fields": {"onValueChanged": [{"target": "Nobody", "method": "Move"}]}}]})",
+       {"object \"C/D\"", "field \"onValueChanged\"", "Nobody"}},
       {R"({"name": "S", "components": [{"type": "Slider", "fields": {"onValueChanged": [{"target": "Game", "method": "Ping", "args": 1}]}}]})",
        {"object \"C/S\"", "field \"onValueChanged\"", "args"}},
       {R"({"name": "T", "components": [{"type": "Text", "fields": {"alignment": "Middle"}}]})",
@@ -169,6 +257,29 @@
   // A target that has been destroyed is logged as a warning, whereas an unknown method or a
   // missing argument is an error.
   EXPECT_EQ(rt->log().count(LogLevel::Warning, "\"Game\""), 1u);
+  EXPECT_EQ(rt->log().count(LogLevel::Error), 2u);  // "Pong" and "Move" above, none for the lost target
+}
+
+TEST(UiBinding, AListRunsInOrderAndGoesOnPastAFailedCall) {
+  testing::ExpectErrorLog pong("Pong");
+  auto rt = uitest::uiRuntime();
+  SceneObject& game = rt->createObject("Game");
+  game.attachComponent(rt->types().find("Recorder")->create());
+  game.attachComponent(rt->types().find("OtherRecorder")->create());
+
+  Ref<SceneObject> target(&game);
+  const std::vector<UiBinding> bindings = {
+      {target, "Game", "Recorder", "Ping", {}},
+      {target, "Game", "", "Pong", {}},  // no component has it
+      {target, "Game", "OtherRecorder", "Move", {}},
+      {target, "Game", "Recorder", "Move", MethodArg(-1)},
+      {target, "Game", "", "Quality", {}},
+  };
+  invokeBindings(*rt, bindings, MethodArg(7));
+  EXPECT_EQ(rt->log().count(LogLevel::Error, "Pong"), 1u);
+  // The value goes to each binding that lacks an argument, within that binding's own filter.
+  EXPECT_EQ(game.getComponent<Recorder>()->calls, (Calls{"Ping", "Move:-1", "Quality:7"}));
+  EXPECT_EQ(game.getComponent<OtherRecorder>()->calls, (Calls{"Move:7", "Quality:7"}));
 }
 
 }  // namespace
